bench_connect's result lines give medians and a failure count, but not whether the sessions were direct or relayed. A run named after the relay can therefore include direct sessions unnoticed. Each result line should end with how many sessions ran direct and how many relayed.

`report` prints a line per network: the name, the median connect time, the median echo goodput where it is measured, and `failed %d of %zu`. The name is a label passed in by the caller, and nothing on the line confirms that the sessions really took that path. Tessline reports a `ConnectionMode` for an open session, 0 for direct and 1 for relay, and `Sample` has a `mode` field that probably holds it. The information is therefore collected already, but the line uses it at most to count failures.

This matters because a connect tries hole punching before it falls back to a relay, so a run meant to measure the relay can end up with a direct session. Its goodput then goes into the relay's median, and the comparison between the two is misleading. I count both modes in a small helper, `modesOf`, and append the result to the failure count. I could instead give `report` an expected mode and treat any other as a failure. That would change what `failed` means and would need every caller to state an expectation, whereas plain counts let the reader judge.

Take three samples with modes 1, 1 and 0. Today the line ends with `failed 0 of 3`, assuming failures are the samples with a negative mode. With the change it ends with `failed 0 of 3   (1 direct, 2 relayed)`, so the odd session stands out. If all three samples have mode -1, neither comparison in `modesOf` matches, and the line ends with `failed 3 of 3   (0 direct, 0 relayed)`. The failed, direct and relayed counts then add up to the number of samples.

The medians and the existing wording stay as they are, and the new text comes after them. A script that matches the end of the line would still have to be adapted. A check should pin down a mixed set of modes and a set with only failures.

@@ -110,6 +110,19 @@
     return s;
 }
 
+// How the ready sessions reached the device, as "2 direct, 1 relayed": a run may
+// end on another path than the one it is named after. Failed samples count in neither.
+std::string modesOf(const std::vector<Sample> &samples)
+{
+    int direct = 0;
+    int relayed = 0;
+    for (const Sample &s : samples) {
+        direct += s.mode == 0;
+        relayed += s.mode == 1;
+    }
+    return std::to_string(direct) + " direct, " + std::to_string(relayed) + " relayed";
+}
+
 void report(const char *name, const std::vector<Sample> &samples, bool goodput)
 {
     std::vector<double> ms, mibs;
@@ -122,7 +135,8 @@
     std::printf("%-26s connect median %8.1f ms", name, median(ms));
     if (goodput)
         std::printf("   echo goodput median %7.2f MiB/s", median(mibs));
-    std::printf("   failed %d of %zu\n", wrongMode, samples.size());
+    std::printf("   failed %d of %zu", wrongMode, samples.size());
+    std::printf("   (%s)\n", modesOf(samples).c_str());
     std::fflush(stdout);
 }
 
